`NetworkingContextInitializerRAII` miscounts starts of the network layer when two threads use one object at the same time. Two overlapping `initializeDefault` calls can count two starts for one object, so its single `deinitialize` leaves the layer running. Two overlapping `deinitialize` calls can give back two starts, which stops the layer while another object still holds it and https pools are then refused. One object should hold at most one start and give it back at most once, also when its calls overlap. Results, error texts and the single-threaded behaviour stay as they are.

Each `NetworkingContextInitializerRAII` object records in bit 0x2 of `flags`, `countedFlag`, whether it holds a counted start, and `layer().starts` is the sum of those starts. The two values only make sense together: the count should equal the number of objects whose bit is set. At present the mutex covers `starts` but not the bit, so the two can drift apart.

In `initializeDefault` the bit is tested first, without a lock. Then `startLayer()` takes the mutex, counts and returns, and only after that is the bit set, again without a lock. A second thread that tests the bit anywhere in that window also finds it clear and counts too. The window is not tiny either, because the first start calls `readCertificateSource` inside it, which probably touches the file system.

Take one object with `flags` 0 while `starts` is 0, and two threads that both pass the test before either has set the bit. `starts` becomes 2 and the bit is set. When the owner calls `deinitialize(true)`, `starts` drops to 1, `started` stays true, and the object has no bit left with which to give back the other start. The layer then never stops. When the test happens under the mutex, the first thread brings `starts` to 1 and sets the bit, the second finds the bit and returns the empty text, and both calls report true. The later `deinitialize(true)` brings `starts` to 0.

`deinitialize` has the same gap in the other direction, and the result is worse. Suppose two objects each hold a start, so `starts` is 2, and two threads call `deinitialize(true)` on the first object. Both can pass the test of the bit before either clears it, and then each decrements. `starts` reaches 0 and `started` turns false, although the second object still holds its start. When that second object gives back its own start, `starts` becomes -1. The next `initializeDefault` sees that -1 is not 0, so it skips the certificate source and never sets `started`. It raises the count to 0 and reports success for a layer that isn't running. With test and decrement in one locked section, the second call finds the bit clear and `starts` stays at 1.

The cure is to treat the bit as part of what the layer's mutex guards. `startLayer` receives `flags` by reference, looks at the bit once it holds the mutex, and sets it right after the increment. A counterpart, `stopLayer`, does the reverse under the same mutex. The two public functions then no longer touch the bit themselves, so there is no unlocked test left that could go stale.

I considered making the bit atomic instead. The field is a plain `std::uint32_t` in a public record of fixed size that owners fill in themselves, so its type has to stay. An atomic bit would not be enough anyway. If it were set before the count, a second caller could see it and return true while the first is still reading the certificate source, and that read may yet fail. If it were set afterwards, the window would remain. The bit and the count have to change in one step, and the existing mutex already provides that.

The order of locking needs some care. `startCurl` has to keep running before the layer's mutex is taken, as the comment in `startLayer` says, so the new test comes after both. An object that already holds a start therefore passes through `startCurl` on a repeated call, where it used to return at once. libcurl is started once for the process and never stopped, so that call finds it started and returns true. `errorText` is still untouched in that case.

Failures keep their meaning. If the certificate source can't be read, `startLayer` returns the trouble before it reaches the increment, so neither the count nor the bit changes and a waiting second thread makes its own attempt. In `deinitialize` there is a small gain: today the bit is cleared before the mutex is locked, so an exception from the lock would lose the start for good. With the lock first, the object still has its mark and can try again.

Some things stay with the owner. Only bit 0x2 is altered, so the 0x10000 that the owner sets before `deinitialize` survives. The owner's own reads and writes of `flags` lie outside the mutex and still have to be ordered against these calls by the owner. The `wasCounted` argument keeps its role: false means that nothing is given back. The comments on `countedFlag` and on the mutex in `Layer` have to name the wider duty, since they are where a maintainer would look for the rule.

A test can let several threads call `initializeDefault` on one object from a common starting point, call `deinitialize(true)` once, and expect `clientSsl` from `getNorvelNetworkingContext` to be null. A second one holds a start in another object, lets several threads call `deinitialize(true)` on the first, and expects `clientSsl` to be non-null until the other object gives its start back. Such tests catch the fault only by chance, so repeated rounds or a thread sanitizer would help. Sequential double calls on one object should be pinned down as well, because they must keep counting once and giving back once.

@@ -13,11 +13,12 @@
 
 namespace {
 
-/// In `flags` of a start: it is counted.
+/// In `flags` of a start: it is counted. Tested and changed only under the layer's mutex, in one
+/// step with the count.
 constexpr std::uint32_t countedFlag = 0x2;
 
-// The mutex guards starts and configuration; started is atomic so that getNorvelNetworkingContext
-// can read it without the lock.
+// The mutex guards starts, configuration and the countedFlag of every start; started is atomic so
+// that getNorvelNetworkingContext can read it without the lock.
 struct Layer {
     std::mutex mutex;
     std::int32_t starts = 0;
@@ -31,13 +32,19 @@
     return *instance;
 }
 
-/// Counts one start more; the first reads the certificates' place.
-std::string startLayer() {
+/// Counts one start more and marks it in `flags`; the first reads the certificates' place. A start
+/// that is marked already isn't counted again.
+std::string startLayer(std::uint32_t& flags) {
     // libcurl is started before the layer's mutex is taken, and a failure there counts no start.
     if (!startCurl()) {
         return "libcurl can't be started";
     }
     const std::lock_guard lock(layer().mutex);
+    // Tested under the mutex: of two threads that start one object, the later one finds the mark
+    // of the earlier one.
+    if ((flags & countedFlag) != 0) {
+        return {};
+    }
     // Only the first start reads the certificate source; if that fails, starts stays 0 and the
     // next start reads it again.
     if (layer().starts == 0) {
@@ -48,7 +55,21 @@
         layer().started = true;
     }
     ++layer().starts;
+    flags |= countedFlag;
     return {};
+}
+
+/// Takes back the start that is marked in `flags`, and its mark; without a mark it does nothing.
+void stopLayer(std::uint32_t& flags) {
+    const std::lock_guard lock(layer().mutex);
+    // Tested under the mutex, so that one start is never taken back twice.
+    if ((flags & countedFlag) == 0) {
+        return;
+    }
+    flags &= ~countedFlag;
+    --layer().starts;
+    // started follows the count and turns false when the last start is given back.
+    layer().started = layer().starts > 0;
 }
 
 // Assigning the text may throw; the text is then left empty, so that no exception leaves this
@@ -99,15 +120,11 @@
 
 bool NetworkingContextInitializerRAII::initializeDefault(const char* /*name*/,
                                                          Brelt::CharString& errorText) {
-    // An object that already holds a counted start doesn't count again, so repeated calls add at
-    // most one start.
-    if ((flags & countedFlag) != 0) {
-        return true;
-    }
     try {
-        const std::string trouble = startLayer();
+        // An object that already holds a counted start doesn't count again, so repeated calls add
+        // at most one start, also from several threads; startLayer tests and sets the flag.
+        const std::string trouble = startLayer(flags);
         if (trouble.empty()) {
-            flags |= countedFlag;
             return true;
         }
         tell(errorText, trouble.c_str());
@@ -118,16 +135,11 @@
 }
 
 void NetworkingContextInitializerRAII::deinitialize(bool wasCounted) {
-    // Gives back only if the caller says the start was counted and the flag still agrees; clearing
-    // the flag first makes a second call do nothing.
-    if (!wasCounted || (flags & countedFlag) == 0) {
-        return;
+    // Gives back only if the caller says the start was counted and the flag still agrees; stopLayer
+    // tests and clears the flag, which makes a second call do nothing.
+    if (wasCounted) {
+        stopLayer(flags);
     }
-    flags &= ~countedFlag;
-    const std::lock_guard lock(layer().mutex);
-    --layer().starts;
-    // started follows the count and turns false when the last start is given back.
-    layer().started = layer().starts > 0;
 }
 
 }  // namespace Norvel::Networking
